When the log folder cannot be made as the window shows, nothing says so until the log is saved at close. An updater that fails to start is logged as an ordinary information line. Both should appear in the activity log, ranked as problems and naming their part, so that log readers notice them.

In showEvent, the result of QDir().mkpath is thrown away, and the comment admits that a failure surfaces only when the log is saved at close. By then the service may have run for weeks, and the close is the worst moment to learn that the folder is unusable. In handOverToUpdater, the failed start is written, but through the addLine overload that takes only a text. Log treats such a line as Info from no particular part, so a reader that sorts by priority, such as the journal, cannot tell it from routine traffic.

Log already has an overload that takes a LineOrigin, meant for lines whose rank or part a reader should know, so I use that in both places. Sending the folder failure through m_failures would be wrong, because the failure handler replaces the whole activity log with its message, and this problem should not wipe the lines before it. I rank the folder as Warning, since the service still runs and saving the log makes a missing folder again. I rank the updater as Error, because the requested update does not happen.

Take a log folder /srv/velora/RBS under a parent that is not writable. At present mkpath returns false and the log gains nothing. With the change it gains the time stamp followed by "Logboekmap kon niet worden gemaakt: /srv/velora/RBS", with priority Warning and component "log". If startUpdater returns false, the line keeps its present text, but its origin goes from Info with an empty component to Error with component "update".

mkpath returns true for a folder that already exists, so a normal show adds no line. While the folder stays impossible to make, each show event reports it again; I accept that, because shows are infrequent and the problem is still there. The window must open regardless, so nothing returns early. The comment in showEvent has to change with the behaviour. A test should pin down that a panel whose log folder lies beneath a regular file yields the warning, and should read currentOrigin while lineAdded is being emitted to check the rank in both cases.

@@ -763,9 +763,14 @@
 void Hoofdscherm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The log folder is made whenever the window shows; a failure here only
-    // surfaces when the log is saved at close.
-    QDir().mkpath(m_service.logFolder());
+    // The log folder is made whenever the window shows. A failure is reported at once, not first
+    // when the log is saved at close; the window opens all the same.
+    const QString logFolder = m_service.logFolder();
+    if (!QDir().mkpath(logFolder)) {
+        m_activityLog.addLine(timeOfDayStamp() + QStringLiteral("Logboekmap kon niet worden gemaakt: ") +
+                                  QDir::toNativeSeparators(logFolder),
+                              LineOrigin{LinePriority::Warning, QStringLiteral("log"), {}});
+    }
     // Centring happens only on the first show. Later shows keep wherever the operator put the
     // window.
     if (!m_centred) {
@@ -790,8 +795,10 @@
     // If the updater cannot start, the window stays open and the service keeps running.
     if (!checker->startUpdater()) {
         // Ending now would leave the link down with nothing to replace it.
+        // Ranked as an error, so that readers that sort lines by priority do not pass over it.
         m_activityLog.addLine(timeOfDayStamp() + QStringLiteral("Updateprogramma kon niet worden gestart: ") +
-                              QDir::toNativeSeparators(checker->targetPath()));
+                                  QDir::toNativeSeparators(checker->targetPath()),
+                              LineOrigin{LinePriority::Error, QStringLiteral("update"), {}});
         return;
     }
     // m_ended is set before close(), so closeEvent accepts at once without the service's close
